The desktop stage tests push each stick in one direction only: the right stick goes right and the left stick goes up. No test holds the fire key and a stick together, although aiming while shooting is how the stage is played. A fault in the left or downward direction, in the sideways axis of the left stick, or between the firing and aiming fingers would go unnoticed. Please cover those cases, and also check that letting go after a long stick hold leaves no finger down and the view at rest. The present checks must stay.

The tests check the pad in a narrow way. The right stick is pushed to `RightX` 1 and the turn is compared with a drag of the same number of pixels. The left stick is pushed to `LeftY` 1 and the pitch has to fall by more than one degree. Both are positive values, and `LeftX` does not take part in either check.

That leaves room for simple faults. If the code behind the sticks used the size of the deflection instead of its signed value, a stick pushed left would turn the view right, and both of these checks would still pass. The same holds if the horizontal part of the left stick were dropped, since the left-stick check looks only at `View().x`.

The second gap is the combination of key and pad. `DesktopControls` gives each shortcut a finger of its own and the sticks another, so Space and a stick held together mean two touches at once. The interesting faults are one finger being lifted when the other control is let go, or the aim not working while the fire button is held. Tests that use one control at a time cannot find either.

For the opposite directions I prefer a push one way followed by an equally long push the other way, rather than a single push to the left from the start. How far the view may turn to either side is decided in the stage controller, and I would rather not tie this test to that limit. Going right first and then back keeps the yaw between the start and a point well short of the existing 20-frame turn. It also gives a natural expectation, namely that the yaw ends where it began.

The numbers are small enough for this. `kStickPixelsPerSecond` is 1200 and `kStep` is one sixtieth of a second, so full deflection drags 20 pixels per frame. By the timing the existing comment describes, the drag starts in the third frame, so a 10-frame hold drags for 8 frames, or 160 pixels. At the default sensitivity of 0.05 degrees a pixel that is 8 degrees. With `LeftX` at 1 and then at -1 the yaw goes up about 8 degrees and comes back. Today neither value is injected, so neither result is checked. With the size-for-sign fault the yaw would end about 16 degrees away from the start, far outside the 1.5 degrees I allow.

For pitch I do not demand an exact return. The controller has a tighter limit there, `Limit_Angle_X` being 10, and I have not checked how it is applied to the angle. If an upward push were clamped, an equal push down would end below the starting pitch without anything being wrong. So the test asks only that `LeftY` 1 lowers `x` by more than one degree and that `LeftY` -1 then raises it by more than one degree from there. The sideways pushes also have to leave the pitch alone, and the vertical ones the yaw, within 0.01 degrees. That is the tolerance the right-stick test already uses for its unwanted axis.

The combined test begins with Space and waits for one shot, so that firing is known to be under way before the stick moves. The right stick is then held for 15 frames and the yaw must grow by more than one degree. I keep this bound loose on purpose. The exact rate is already checked in the right-stick test, and here the question is only whether aiming works at all while the fire key is down.

After that the stick is centred. Exactly one touch must remain, and the magazine must fall again, which shows that the remaining finger is still firing. Then I check the opposite order: the stick goes left, two touches are down, Space is let go, and three frames later one touch is left. The view must keep turning left by more than one degree over the next five frames. Finally the stick is centred and no touch may remain. Counting touches alone would not be enough, because a finger could stay down without having any effect, so each count goes with a shot or a turn.

The leftward part of that test lasts 13 frames in total, which gives 11 frames of dragging against 13 for the rightward part. The view therefore stays to the right of where it started, and here too no limit on the left side comes into play. The magazine only has to last for a few shots, so I expect it not to run empty. I use `Magazine_NOW` as it stands and do not set it from the test.

The long-hold test ends with its check of the total turn while the stick is still pushed. During that hold the aiming finger is put down several times under two alternating ids, and this is where a forgotten finger is most likely. Letting go at that point and expecting `touchCount()` to be 0, with the yaw still after ten more frames, closes that case. These are the expectations the right-stick test has after its single drag, so they fit the same behaviour.

Pushing and centring a stick now happens many times, so it deserves two small fixture helpers, `HoldStick` and `LetGoStick`. The second is the first with a value of 0 and three frames, which is the wait the existing test already uses after centring. I use them in the right-stick test as well, so that the wait for the finger to lift is written in one place. The injected events and the frame counts there stay the same, and so do the checks that follow them.

Nothing outside the tests has to change, because the new cases describe behaviour that `DesktopControls` and `Input` already promise. If one of them fails later, its name and the failing line should say whether a direction, the independence of the two fingers or the final lift is broken.

@@ -44,6 +44,15 @@
         return angles;
     }
 
+    // Pushes one stick axis of the pad and keeps it there while the frames run.
+    void HoldStick(GamepadAxis axis, float value, int frames) {
+        Input::Inject(GamepadEvent::Move(kPad, axis, value));
+        driver->WaitFrames(frames);
+    }
+
+    // Centres the axis; within three frames the aiming finger is lifted and gone.
+    void LetGoStick(GamepadAxis axis) { HoldStick(axis, 0, 3); }
+
     WEAPON_Script* weapon = nullptr;
 };
 
@@ -69,8 +78,7 @@
     Input::Inject(GamepadEvent::Connect(kPad));
     const engine::Vector3 before = View();
     constexpr int kFrames = 20;
-    Input::Inject(GamepadEvent::Move(kPad, GamepadAxis::RightX, 1));
-    driver->WaitFrames(kFrames);
+    HoldStick(GamepadAxis::RightX, 1, kFrames);
     const engine::Vector3 after = View();
     // The finger goes down in the first frame, is bound by the aim in the second and drags from
     // the third on, at the full-deflection rate; the options' drag sensitivity turns pixels into
@@ -81,19 +89,16 @@
     EXPECT_NEAR(after.x, before.x, 0.01f);
 
     // Let go: the finger lifts and the view stays.
-    Input::Inject(GamepadEvent::Move(kPad, GamepadAxis::RightX, 0));
-    driver->WaitFrames(3);
+    LetGoStick(GamepadAxis::RightX);
     EXPECT_EQ(Input::touchCount(), 0);
     const engine::Vector3 rest = View();
     driver->WaitFrames(10);
     EXPECT_NEAR(View().y, rest.y, 1e-3f);
 
     // The left stick aims too; pushed away from the player it looks up.
-    Input::Inject(GamepadEvent::Move(kPad, GamepadAxis::LeftY, 1));
-    driver->WaitFrames(10);
+    HoldStick(GamepadAxis::LeftY, 1, 10);
     EXPECT_LT(View().x, rest.x - 1);
-    Input::Inject(GamepadEvent::Move(kPad, GamepadAxis::LeftY, 0));
-    driver->WaitFrames(3);
+    LetGoStick(GamepadAxis::LeftY);
 
     // The mouse still aims beside the pad: finger 0 dragged right turns right.
     const engine::Vector3 mouseStart = View();
@@ -105,6 +110,59 @@
     Input::InjectMouseUp({at.x + 100, at.y});
     driver->WaitFrames(2);
     EXPECT_NEAR(View().y - mouseStart.y, degreesPerPixel * 100, 0.01f);
+}
+
+TEST_F(DesktopStageTest, AnOppositePushOfTheLeftStickTurnsTheViewBack) {
+    Input::Inject(GamepadEvent::Connect(kPad));
+    constexpr int kFrames = 10;
+    const engine::Vector3 before = View();
+    // Right, then left for as long: two drags of equal length, so the yaw ends where it began.
+    HoldStick(GamepadAxis::LeftX, 1, kFrames);
+    LetGoStick(GamepadAxis::LeftX);
+    EXPECT_GT(View().y, before.y + 1);
+    HoldStick(GamepadAxis::LeftX, -1, kFrames);
+    LetGoStick(GamepadAxis::LeftX);
+    const engine::Vector3 back = View();
+    EXPECT_NEAR(back.y, before.y, 1.5f);
+    EXPECT_NEAR(back.x, before.x, 0.01f);
+
+    // Pushed away from the player it looks up, pulled towards the player it looks down again.
+    HoldStick(GamepadAxis::LeftY, 1, kFrames);
+    LetGoStick(GamepadAxis::LeftY);
+    const engine::Vector3 raised = View();
+    EXPECT_LT(raised.x, back.x - 1);
+    HoldStick(GamepadAxis::LeftY, -1, kFrames);
+    LetGoStick(GamepadAxis::LeftY);
+    EXPECT_GT(View().x, raised.x + 1);
+    EXPECT_NEAR(View().y, back.y, 0.01f);
+}
+
+TEST_F(DesktopStageTest, TheStickAimsWhileSpaceKeepsFiring) {
+    Input::Inject(GamepadEvent::Connect(kPad));
+    const int full = weapon->Magazine_NOW;
+    Input::InjectKeyDown(KeyCode::Space);
+    driver->WaitUntil([&] { return weapon->Magazine_NOW < full; }, "a shot before the turn", 240);
+    const float start = View().y;
+    HoldStick(GamepadAxis::RightX, 1, 15);
+    EXPECT_GT(View().y, start + 1);
+
+    // Centring the stick lifts the aiming finger alone: the key goes on firing.
+    LetGoStick(GamepadAxis::RightX);
+    EXPECT_EQ(Input::touchCount(), 1);
+    const int left = weapon->Magazine_NOW;
+    driver->WaitUntil([&] { return weapon->Magazine_NOW < left; }, "a shot after the turn", 240);
+
+    // Letting go of the key lifts the firing finger alone: the stick goes on turning.
+    HoldStick(GamepadAxis::RightX, -1, 5);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::InjectKeyUp(KeyCode::Space);
+    driver->WaitFrames(3);
+    EXPECT_EQ(Input::touchCount(), 1);
+    const float turning = View().y;
+    driver->WaitFrames(5);
+    EXPECT_LT(View().y, turning - 1);
+    LetGoStick(GamepadAxis::RightX);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopStageTest, ALongStickHoldKeepsTurningWhileItsFingerIsPutDownAgain) {
@@ -135,6 +193,13 @@
     EXPECT_LE(still, putDowns + 1);
     EXPECT_NEAR(last - start, degreesPerPixel * pixelsPerFrame * (kFrames - still),
                 degreesPerPixel * pixelsPerFrame);
+
+    // Let go after several put-downs: neither finger stays down and the view rests.
+    LetGoStick(GamepadAxis::RightX);
+    EXPECT_EQ(Input::touchCount(), 0);
+    const float rest = View().y;
+    driver->WaitFrames(10);
+    EXPECT_NEAR(View().y, rest, 1e-3f);
 }
 
 }  // namespace
